The printer start-up tests only cover one late printer at a time. When both LPT1 and LPT2 are missing, the fixture can only bring them up together, so nothing checks what happens when they come up one after the other, in either order.

In the two-printer edition, tests should confirm two things. The message must stay on the screen after the first printer is there while the second is still missing. LPT2 must get nothing, even when it is ready, until LPT1 is there. The existing checks must stay as strict as they are.

The fixture models a printer that is not ready by pointing LPTn at a file in a directory that does not exist yet. `PrinterFile` puts every late printer into the same directory, `root / "later"`, and the helper thread in `WaitWhileWatching` creates that directory once. With one late printer this is exactly right. With two late printers it means that both become ready at the same moment.

That is the gap. `Open(true, true)` can already be called, but the only story it can tell is that nothing is there and then everything is there. In a real start-up somebody switches on one device and then the other, and the wait loop has an intermediate state for that: one printer takes its NUL and the other still fails. The present helper cannot produce a change from one failing printer to the other.

Two behaviours depend on that intermediate state. The first is that the message must survive the arrival of LPT1 when LPT2 is still missing. A loop that erased the message as soon as LPT1 answered would pass the present tests, because in each of them the one late printer is also the last obstacle. The second is that LPT2 must stay untouched while LPT1 fails, even if LPT2 becomes ready during the wait and was not ready from the start.

The fixture therefore needs a separate place for each late printer and a way to say in which order they arrive. I give LPTn its own directory, `later1` or `later2`, through a small `LaterDir`, and I let `WaitWhileWatching` take the list of arriving printer numbers. The helper goes through that list, pauses 300 milliseconds before each arrival, records what it sees and then creates the directory.

A second boolean parameter or a second copy of the helper would also work, but both are worse. A boolean for the order says little at the call site, and a copy would duplicate the polling for the first letter of the message. A list reads well: `{1}` is the present LPT1 case, `{2}` is the present LPT2 case, and `{1, 2}` and `{2, 1}` are the new ones.

The observations have to follow the same shape. At present `Seen` holds a single `row7`, a single `attrs7` and the bytes LPT2 had taken. With several arrivals I need one such record for each, so I move them into a `Look` and keep a vector of looks. Each look also records what LPT1 had taken, because in the `{1, 2}` order that shows that LPT1 really is in use while the message stands. `ExpectMessage` then checks every look with the same two comparisons it makes today, so the one-printer tests lose nothing.

Reading a printer's file currently requires the caller to repeat whether that printer is late, as in `PrinterFile(1, true)`. The looks need both files whatever their state, so the fixture should remember this itself. `Open` stores the two flags in `late`, indexed by printer number, and `Sent(n)` returns the bytes LPTn has taken. When the file does not exist, `ReadHostFile` returns an empty string, so a look before the arrival is harmless.

Take `Open(true, true)` followed by the arrivals `{1, 2}`. Under the present lines both files lie under `later`, one `create_directory` makes both printers ready, and there is one snapshot of row 7. Under the new lines the first look is taken with neither directory present, and then `later1` appears. The second look comes 300 milliseconds later with LPT1 ready and LPT2 still missing. Both looks must show 4 blanks, the 41 characters of "Es sind nicht alle Drucker betriebsbereit" and 35 blanks, with `1F` on exactly the 41 message cells.

In that order LPT1 should have taken at least one NUL by the second look. The device timeout in the map is 0.05 seconds, so a pause of 300 milliseconds leaves room for several rounds. At the end LPT2 has exactly one NUL, since its first success ends the wait. LPT1 has a NUL for each round it took part in, so the right checks are the ones the LPT2 test already makes: only NULs, at least two of them, and no more than `seen.seconds / 0.05 + 2`. For a wait of 0.7 seconds that bound is 16. I move those checks into `ExpectFewRounds` so that both tests share them.

I deliberately do not demand that LPT1 gets another NUL after the second look. LPT2's directory may appear while a write to LPT2 is already under way, and that write might then succeed without a further round. Comparing the final count with the count in the look would make the test depend on that detail of the device layer, whereas the minimum of two does not.

Now take the arrivals `{2, 1}`. After the first look `later2` exists, so LPT2 could take a byte, but LPT1 still fails. The second look must therefore show an empty LPT2 stream along with the unchanged message. Once `later1` appears, a single successful round should finish the wait, so each stream ends with exactly one NUL. This rests on a write to a printer opening the device when it was not there earlier, which the existing late-printer tests already rely on.

The single-printer edition has no LPT2, so both new tests skip there with the same `if constexpr` guard and text that the LPT2 test uses. The LPT1 test still runs in both editions with `{1}`. In the single-printer edition its look finds LPT2 empty, just as `lpt2WhileWaiting` was.

The threading stays as simple as it is. `late` is written in `Open` before the helper starts, and `seen.looks` is filled only by the helper and read only after `join`. The arrival list is passed by reference and outlives the helper, because the join happens inside `WaitWhileWatching`. If the message never appears, the helper still gives up its polling and lets the printers arrive, so `EXPECT_TRUE(seen.message)` fails instead of the run hanging for want of a printer.

For the end of the wait, the new tests check that row 7 is blank again. The exact attributes of the 41 erased cells and the cursor position stay pinned by the LPT1 test, and repeating them would add no new information about the order of arrival. The extra cost is one more 300 millisecond pause in each new test, which is reasonable for covering the one state of the loop that has had no test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/testing/testing.h"
@@ -45,16 +46,21 @@
     if constexpr (kTwoPrinters) LabelPrinter.TryClose();
     dir.reset();
   }
-  // LPTn goes to a file in a directory that does not exist yet when late.
-  fs::path PrinterFile(int n, bool late) const {
-    return late ? root / "later" / ("lpt" + std::to_string(n) + ".prn")
-                : root / ("lpt" + std::to_string(n) + ".prn");
-  }
+  // LPTn goes to a file; when late, in a directory of its own that does not
+  // exist yet.
+  fs::path LaterDir(int n) const { return root / ("later" + std::to_string(n)); }
+  fs::path PrinterFile(int n) const {
+    return (late[n] ? LaterDir(n) : root) / ("lpt" + std::to_string(n) + ".prn");
+  }
+  // What LPTn has taken so far; nothing while it is not there.
+  std::string Sent(int n) const { return ReadAll(PrinterFile(n)); }
   void Open(bool lpt1Late, bool lpt2Late) {
+    late[1] = lpt1Late;
+    late[2] = lpt2Late;
     std::ofstream map(root / "dosdrives.conf");
     map << "C: " << (root / "c").string() << "\n"
-        << "LPT1 " << PrinterFile(1, lpt1Late).string() << " timeout=0.05\n"
-        << "LPT2 " << PrinterFile(2, lpt2Late).string() << " timeout=0.05\n";
+        << "LPT1 " << PrinterFile(1).string() << " timeout=0.05\n"
+        << "LPT2 " << PrinterFile(2).string() << " timeout=0.05\n";
     map.close();
     dos::testing::StartHeadless();
     dos::TextColor(15);  // as the program sets them before the test
@@ -71,14 +77,18 @@
     }
   }
   // Waits for the printers while a helper watches the screen and, once the
-  // message is there, lets the late printer appear.
+  // message is there, lets the late printers appear one by one in the order of
+  // arrivals, with a look just before each.
+  struct Look {
+    std::string row7, attrs7;  // as the message stood
+    std::string lpt1, lpt2;    // what the printers had taken
+  };
   struct Seen {
     bool message = false;
-    std::string row7, attrs7;  // as the message stood
-    std::string lpt2WhileWaiting;
+    std::vector<Look> looks;  // one per arrival
     double seconds = 0;
   };
-  Seen WaitWhileWatching() {
+  Seen WaitWhileWatching(const std::vector<int>& arrivals) {
     Seen seen;
     std::atomic<bool> shown{false};
     auto start = std::chrono::steady_clock::now();
@@ -87,11 +97,12 @@
       for (int i = 0; i < 1000 && dos::ScreenCell(5, 7).ch != first; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       shown = dos::ScreenCell(5, 7).ch == first;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      seen.row7 = dos::testing::ScreenRow(7);
-      seen.attrs7 = dos::testing::AttrRow(7);
-      seen.lpt2WhileWaiting = ReadAll(PrinterFile(2, false));
-      fs::create_directory(root / "later");
+      for (int n : arrivals) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen.looks.push_back(
+            {dos::testing::ScreenRow(7), dos::testing::AttrRow(7), Sent(1), Sent(2)});
+        fs::create_directory(LaterDir(n));
+      }
     });
     WaitForPrinters();
     helper.join();
@@ -104,19 +115,30 @@
     std::string message = kTwoPrinters ? "Es sind nicht alle Drucker betriebsbereit"
                                        : "Der Drucker ist nicht betriebsbereit";
     int n = static_cast<int>(message.size());
-    EXPECT_EQ(seen.row7, B(4) + message + B(76 - n));
-    EXPECT_EQ(seen.attrs7, Attrs("07", 4) + Attrs("1F", n) + Attrs("07", 76 - n));
+    for (const Look& look : seen.looks) {
+      EXPECT_EQ(look.row7, B(4) + message + B(76 - n));
+      EXPECT_EQ(look.attrs7, Attrs("07", 4) + Attrs("1F", n) + Attrs("07", 76 - n));
+    }
+  }
+  // LPT1 takes a NUL on every round; each failed round on LPT2 waits the
+  // device timeout, so there are few rounds, not thousands.
+  void ExpectFewRounds(const Seen& seen) const {
+    std::string lpt1 = Sent(1);
+    EXPECT_EQ(lpt1.find_first_not_of('\0'), std::string::npos);
+    EXPECT_GE(lpt1.size(), 2u);
+    EXPECT_LE(static_cast<double>(lpt1.size()), seen.seconds / 0.05 + 2);
   }
   std::unique_ptr<testsupport::TempDir> dir;
   fs::path root;
+  bool late[3] = {};  // by printer number, 0 unused
 };
 
 TEST_F(DRUCKEN_SUITE(WaitForPrintersTest), ReadyPrintersGetOneNulAndTheScreenStaysUntouched) {
   Open(false, false);
   WaitForPrinters();
-  EXPECT_EQ(ReadAll(PrinterFile(1, false)), std::string(1, '\0'));
+  EXPECT_EQ(Sent(1), std::string(1, '\0'));
   if constexpr (kTwoPrinters) {
-    EXPECT_EQ(ReadAll(PrinterFile(2, false)), std::string(1, '\0'));
+    EXPECT_EQ(Sent(2), std::string(1, '\0'));
   }
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(dos::testing::ScreenRow(row), std::string(80, ' '));
@@ -126,14 +148,14 @@
 
 TEST_F(DRUCKEN_SUITE(WaitForPrintersTest), MessageStaysUntilLpt1IsThereThenFortyOneBlanks) {
   Open(true, false);
-  Seen seen = WaitWhileWatching();
+  Seen seen = WaitWhileWatching({1});
   EXPECT_TRUE(seen.message);
   ExpectMessage(seen);
   // In the two-printer edition LPT2 is not tried while LPT1 fails.
-  EXPECT_EQ(seen.lpt2WhileWaiting, "");
-  EXPECT_EQ(ReadAll(PrinterFile(1, true)), std::string(1, '\0'));
+  EXPECT_EQ(seen.looks.at(0).lpt2, "");
+  EXPECT_EQ(Sent(1), std::string(1, '\0'));
   if constexpr (kTwoPrinters) {
-    EXPECT_EQ(ReadAll(PrinterFile(2, false)), std::string(1, '\0'));
+    EXPECT_EQ(Sent(2), std::string(1, '\0'));
   }
   // The message is gone: 41 blanks, then the cursor on the next row.
   EXPECT_EQ(dos::testing::ScreenRow(7), std::string(80, ' '));
@@ -145,16 +167,37 @@
 TEST_F(DRUCKEN_SUITE(WaitForPrintersTest), TwoPrinterEditionWaitsForLpt2WithoutSpinning) {
   if constexpr (!kTwoPrinters) GTEST_SKIP() << "the single-printer edition has no LPT2";
   Open(false, true);
-  Seen seen = WaitWhileWatching();
-  EXPECT_TRUE(seen.message);
-  ExpectMessage(seen);
-  EXPECT_EQ(ReadAll(PrinterFile(2, true)), std::string(1, '\0'));
-  // LPT1 takes a NUL on every round; each failed round on LPT2 waits the
-  // device timeout, so there are few rounds, not thousands.
-  std::string lpt1 = ReadAll(PrinterFile(1, false));
-  EXPECT_EQ(lpt1.find_first_not_of('\0'), std::string::npos);
-  EXPECT_GE(lpt1.size(), 2u);
-  EXPECT_LE(static_cast<double>(lpt1.size()), seen.seconds / 0.05 + 2);
+  Seen seen = WaitWhileWatching({2});
+  EXPECT_TRUE(seen.message);
+  ExpectMessage(seen);
+  EXPECT_EQ(Sent(2), std::string(1, '\0'));
+  ExpectFewRounds(seen);
+  EXPECT_EQ(dos::testing::ScreenRow(7), std::string(80, ' '));
+}
+
+TEST_F(DRUCKEN_SUITE(WaitForPrintersTest), MessageOutlastsLpt1WhileLpt2IsStillMissing) {
+  if constexpr (!kTwoPrinters) GTEST_SKIP() << "the single-printer edition has no LPT2";
+  Open(true, true);
+  Seen seen = WaitWhileWatching({1, 2});
+  EXPECT_TRUE(seen.message);
+  ExpectMessage(seen);
+  // At the second look LPT1 is in use already, and the message still stands.
+  EXPECT_FALSE(seen.looks.at(1).lpt1.empty());
+  EXPECT_EQ(Sent(2), std::string(1, '\0'));
+  ExpectFewRounds(seen);
+  EXPECT_EQ(dos::testing::ScreenRow(7), std::string(80, ' '));
+}
+
+TEST_F(DRUCKEN_SUITE(WaitForPrintersTest), Lpt2ComingFirstGetsNothingUntilLpt1IsThere) {
+  if constexpr (!kTwoPrinters) GTEST_SKIP() << "the single-printer edition has no LPT2";
+  Open(true, true);
+  Seen seen = WaitWhileWatching({2, 1});
+  EXPECT_TRUE(seen.message);
+  ExpectMessage(seen);
+  // At the second look LPT2 could take its NUL, but LPT1 still fails.
+  EXPECT_EQ(seen.looks.at(1).lpt2, "");
+  EXPECT_EQ(Sent(1), std::string(1, '\0'));
+  EXPECT_EQ(Sent(2), std::string(1, '\0'));
   EXPECT_EQ(dos::testing::ScreenRow(7), std::string(80, ' '));
 }
 
